The labelled text from ErrGetAllTxt and the trace banner from ErrTrace show the same 14 fields in the same order, but each function spells out that order itself, along with which values are wrapped and how TIME is treated. Moving or adding a field means changing both by hand, and a field forgotten in one of them compiles and silently disappears from that output. The order and treatment of the fields should be stated once for both outputs, and a field that is missing or listed twice should stop the build. Both outputs must stay exactly as they are today.

The two functions present one record in two forms. ErrGetAllTxt walks `kAllTxtOrder`, an array of 14 field indexes from ERR_FLD_LOCATION to ERR_FLD_COUNTER. ErrTrace does not use that array. It names the same 14 fields again through calls to the local lambdas `wrapped` and `single`, one hand-written block for TIME and a small loop over six indexes. When I compare the two sequences field by field, they match. Nothing in the code enforces that match, though.

The order is only half of the duplication. Each output also decides how a value is laid out. The text decides it by exception: `idx == ERR_FLD_TIME || idx == ERR_FLD_COUNTER` means unwrapped, and everything else goes through `WrapValue`. The banner decides it by which lambda is called: LOCATION, ERROR, DETAIL and ERRNO_TEXT are wrapped and the other ten are not. To learn how a field such as RELEASE appears, a maintainer has to read both functions and combine a condition with a call list.

The cost appears when someone changes the set of fields. If the line `single(ERR_FLD_SYSCALL)` is lost while the banner is being rearranged, the code still compiles, ErrGetAllTxt still shows the failed call's name, and the trace simply stops showing it. The same happens in reverse if an index drops out of `kAllTxtOrder`. For diagnostic output that is a bad failure, because people notice the gap only when they need the missing value.

I want one table, `kFieldLayout`, with one row per field in display order, and both functions looping over it. Extending `kAllTxtOrder` to serve the banner as an order alone would be smaller, but it would leave the layout decisions as field-name conditions in two loop bodies. The banner would then need a longer condition than the text has. Putting the treatment into the row beside the index is what removes the second list completely.

The outputs disagree about wrapping, so one flag for both is not enough. RELEASE, COMPONENT, VERSION, RC, MODULE, LINE, SYSCALL and ERRNO are wrapped in the text and written on one line in the banner. It is tempting to make the two agree, but that would change the trace whenever one of these values is long or contains a newline, and the task asks for identical output. I therefore keep separate flags, `kTextWrapped` and `kBannerWrapped`, and the difference becomes visible in the rows.

TIME needs two more flags. In the text its label line is written even when the value is empty, which becomes `kTextAlways`. In the banner it is left out when empty and preceded by a "*" line when set, which becomes `kBannerGap`. With those four flags neither loop mentions a field by name. COUNTER ends up with flags 0: one line in both outputs and left out when empty, exactly as it is treated now.

One detail of the banner deserves care. TIME's "*" line and its label line go out today in a single `DpTrc` call. The trace may write a time-stamp line before an entry when the second has changed, so splitting this into two calls could let a stamp land between the "*" and the time. I keep them together by passing the gap as a leading string argument, `lead`, which is "*\n" for a field with `kBannerGap` and empty for the rest.

The wrapped and single forms of the banner line can then share one format, `%s%s%-12.12s%.*s\n`. For an unwrapped value I call the same lambda once with the length from `strlenU` and `first` set to true. Printing a terminated string with a precision equal to its own length gives the same units as a plain `%s`, so embedded newlines pass through as before. On continuation lines both the lead and the label are empty, so a wrapped field with a gap would also come out correctly, even though no row has that combination now.

Take a record whose TIME is empty and whose SYSCALL is "connect". Under the present lines the text puts a newline and the 12-unit label column for TIME with nothing after it, and the banner skips TIME altogether. For SYSCALL the text writes label, "connect" and a newline through `WrapValue`, and the banner writes one line with the prefix, the label and "connect". Under the new lines TIME has `kTextAlways`, so the text's skip condition is false and the empty line stays; the banner's check on an empty value skips it. SYSCALL has only `kTextWrapped`, so both results are the same as before.

Now suppose TIME is "12:00:00". Today the banner call produces "*", a newline, the prefix, the padded label and "12:00:00". In the new loop `lead` is "*\n", `first` is true and the precision is 8, which gives the same units in the same single entry. In the text, TIME lacks `kTextWrapped`, so it takes the unwrapped branch and gets no newline of its own. The next field's leading newline ends that line, as it does now.

A shared table removes the mismatch between the outputs, but a row could still be forgotten or pasted twice, and then both outputs would be wrong together. I add a constexpr check that counts how often each index occurs and requires exactly one occurrence for the fields from ERR_FLD_ERROR to ERR_FLD_LOCATION and none for the others. Those are indexes 2 to 15, which is the same set of 14 fields. The eyecatchers, the record version and the message-number fields 16 to 19 stay outside it, and neither output shows them today.

If the SYSCALL row is left out, `seen[11]` is 0 where 1 is required, `LayoutIsComplete` returns false and the `static_assert` stops the build. An index outside the record would be an out-of-bounds access during constant evaluation, which the compiler also rejects. If a later field is given an index beyond ERR_FLD_LOCATION and should be shown, the range in the check has to move with it. That is a deliberate step, and it is better than a field quietly not appearing.

The callers do not need to change. Signatures, return codes and the early exits of both functions stay as they are, and the banner is still written under the `DpTrcHold` taken above it. Several modules put the labelled text into their trace lines, and one API hands it straight to its user, so I treat the exact text as a contract. The comments that explain TIME and COUNTER inside the loops have to be reworded, because the reasons now belong to flags.

The existing tests already compare the labelled text in places and pin its full length of 682 units, and they should pass without any change. For this work I would want a test that fills all 14 fields and compares the complete banner line by line, including the "*" before TIME. A second case should leave TIME empty and expect its label line in the text but no trace of it in the banner. A third should give RELEASE a value longer than the wrap width and confirm that it breaks in the text and stays on one line in the banner. Completeness and duplicates need no runtime test, since the build itself checks them.

@@ -1,5 +1,6 @@
 // Error information as text: the labelled text of ErrGetAllTxt and the
-// trace banner of ErrTrace.
+// trace banner of ErrTrace. Both show the fields in the order and the way
+// given by kFieldLayout.
 #include <string.h>
 
 #include "i18n/wequ16/u16str.h"
@@ -16,6 +17,20 @@
     u"*****************************************************************************";
 static_assert(sizeof(kStars) / sizeof(WEQ_UC) == 77 + 1, "the banner's rule is 77 asterisks");
 constexpr WEQ_UC kBannerPrefix[] = u"*  ";
+
+// How the two outputs show a field. Without a flag the value is written
+// unwrapped, and an empty field is left out.
+enum : unsigned {
+  kTextWrapped = 1,    // labelled text: broken into lines by WrapValue
+  kTextAlways = 2,     // labelled text: the label is written even without a value
+  kBannerWrapped = 4,  // banner: broken into lines by WrapValue
+  kBannerGap = 8,      // banner: a "*" line stands before the field
+};
+
+struct FieldLayout {
+  int field;  // ERR_FLD_*
+  unsigned flags;
+};
 
 // Calls emit(line, length, first) for each line of value: its own lines,
 // each broken into pieces of at most 62 units at the last blank within the
@@ -83,12 +98,36 @@
   size_t len_ = 0;
 };
 
-// Fields in the order of the labelled text.
-constexpr int kAllTxtOrder[] = {
-    ERR_FLD_LOCATION, ERR_FLD_ERROR, ERR_FLD_TIME,       ERR_FLD_RELEASE, ERR_FLD_COMPONENT,
-    ERR_FLD_VERSION,  ERR_FLD_RC,    ERR_FLD_MODULE,     ERR_FLD_LINE,    ERR_FLD_DETAIL,
-    ERR_FLD_SYSCALL,  ERR_FLD_ERRNO, ERR_FLD_ERRNO_TEXT, ERR_FLD_COUNTER,
-};
+// The fields in the order of both the labelled text and the banner.
+constexpr FieldLayout kFieldLayout[] = {
+    {ERR_FLD_LOCATION, kTextWrapped | kBannerWrapped},
+    {ERR_FLD_ERROR, kTextWrapped | kBannerWrapped},
+    {ERR_FLD_TIME, kTextAlways | kBannerGap},
+    {ERR_FLD_RELEASE, kTextWrapped},
+    {ERR_FLD_COMPONENT, kTextWrapped},
+    {ERR_FLD_VERSION, kTextWrapped},
+    {ERR_FLD_RC, kTextWrapped},
+    {ERR_FLD_MODULE, kTextWrapped},
+    {ERR_FLD_LINE, kTextWrapped},
+    {ERR_FLD_DETAIL, kTextWrapped | kBannerWrapped},
+    {ERR_FLD_SYSCALL, kTextWrapped},
+    {ERR_FLD_ERRNO, kTextWrapped},
+    {ERR_FLD_ERRNO_TEXT, kTextWrapped | kBannerWrapped},
+    {ERR_FLD_COUNTER, 0},
+};
+
+// Whether kFieldLayout has each field from ERR_FLD_ERROR to ERR_FLD_LOCATION
+// exactly once and no other field.
+constexpr bool LayoutIsComplete() {
+  int seen[ERR_FLD_COUNT] = {};
+  for (const FieldLayout& fl : kFieldLayout) ++seen[fl.field];
+  for (int idx = 0; idx < ERR_FLD_COUNT; ++idx) {
+    bool shown = idx >= ERR_FLD_ERROR && idx <= ERR_FLD_LOCATION;
+    if (seen[idx] != (shown ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsComplete(), "a shown field is missing from kFieldLayout or listed twice");
 
 }  // namespace
 
@@ -98,15 +137,14 @@
   ErrThrAdm* adm = ErrIAdm();
   if (adm == nullptr) return u"";
   TextOut out(adm->text, kErrTextUnits);
-  for (int idx : kAllTxtOrder) {
-    const WEQ_UC* v = f[idx];
-    // TIME gets its line even when empty; every other empty field is left out.
-    if (*v == 0 && idx != ERR_FLD_TIME) continue;
+  for (const FieldLayout& fl : kFieldLayout) {
+    const WEQ_UC* v = f[fl.field];
+    if (*v == 0 && !(fl.flags & kTextAlways)) continue;
     out.Put(u"\n");
-    out.Label(ErrFieldLabel[idx]);
-    // TIME and COUNTER are not wrapped and get no newline of their own; the next field's leading
-    // newline ends their line. Wrapped values end with a newline, so an empty line follows them.
-    if (idx == ERR_FLD_TIME || idx == ERR_FLD_COUNTER) {
+    out.Label(ErrFieldLabel[fl.field]);
+    // An unwrapped value gets no newline of its own; the next field's leading newline ends its
+    // line. Wrapped values end with a newline, so an empty line follows them.
+    if (!(fl.flags & kTextWrapped)) {
       out.Put(v);
       continue;
     }
@@ -136,33 +174,26 @@
   if (rc == ERR_NO_INFO) DpTrc(hdl, u"ErrTrace: no error info available\n");
   if (rc != ERR_OK) return rc;
 
-  auto single = [&](int idx) {
-    if (*f[idx] != 0) DpTrc(hdl, u"%s%-12.12s%s\n", kBannerPrefix, ErrFieldLabel[idx], f[idx]);
-  };
-  auto wrapped = [&](int idx) {
-    if (*f[idx] == 0) return;
-    WrapValue(f[idx], [&](const WEQ_UC* line, size_t n, bool first) {
-      DpTrc(hdl, u"%s%-12.12s%.*s\n", kBannerPrefix, first ? ErrFieldLabel[idx] : u"",
-            static_cast<int>(n), line);
-    });
-  };
   DpTrc(hdl, u"\n");
   DpTrc(hdl, u"%s\n*\n", kStars);
-  wrapped(ERR_FLD_LOCATION);
-  wrapped(ERR_FLD_ERROR);
-  // Unlike the labelled text, TIME appears only when it is set, preceded by a "*" line.
-  if (*f[ERR_FLD_TIME] != 0) {
-    DpTrc(hdl, u"*\n%s%-12.12s%s\n", kBannerPrefix, ErrFieldLabel[ERR_FLD_TIME], f[ERR_FLD_TIME]);
-  }
-  for (int idx : {ERR_FLD_RELEASE, ERR_FLD_COMPONENT, ERR_FLD_VERSION, ERR_FLD_RC, ERR_FLD_MODULE,
-                  ERR_FLD_LINE}) {
-    single(idx);
-  }
-  wrapped(ERR_FLD_DETAIL);
-  single(ERR_FLD_SYSCALL);
-  single(ERR_FLD_ERRNO);
-  wrapped(ERR_FLD_ERRNO_TEXT);
-  single(ERR_FLD_COUNTER);
+  for (const FieldLayout& fl : kFieldLayout) {
+    const WEQ_UC* v = f[fl.field];
+    // Unlike the labelled text, the banner leaves out every empty field.
+    if (*v == 0) continue;
+    const WEQ_UC* label = ErrFieldLabel[fl.field];
+    const WEQ_UC* lead = (fl.flags & kBannerGap) ? u"*\n" : u"";
+    // The "*" line goes out in one entry with the field's first line, so that no time stamp can
+    // come between them.
+    auto emit = [&](const WEQ_UC* line, size_t n, bool first) {
+      DpTrc(hdl, u"%s%s%-12.12s%.*s\n", first ? lead : u"", kBannerPrefix, first ? label : u"",
+            static_cast<int>(n), line);
+    };
+    if (fl.flags & kBannerWrapped) {
+      WrapValue(v, emit);
+    } else {
+      emit(v, strlenU(v), true);
+    }
+  }
   DpTrc(hdl, u"*\n");
   DpTrc(hdl, u"%s\n\n", kStars);
   return ERR_OK;
